The file helpers for tests promise to throw when a file fails, but they keep that promise poorly. When a write fails, the message names the file but not the cause, so a missing folder reads the same as a full disk. Reading is only checked at the open: a file that fails afterwards can come back cut short and pass for real content. Failures in writing and reading should give the system's reason after the present text and still be catchable as std::runtime_error. A read that comes up short should throw, and fetching one record should read just that record.

The comment at the top of the file says that writers and readers throw when a file fails, so that a broken setup is not mistaken for a result. I want the code to live up to that sentence. Two things fall short today: the reading side does not notice a failure that happens after the open, and the messages for a failed open or write do not say why it failed. Both waste the time of whoever looks at a red test, and the first can even turn a test green for the wrong reason.

The read problem is in readAll. It tests the stream once, right after the open, and then builds the vector from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so they do not set the stream's state, and nothing tests the state afterwards anyway. If the buffer reports a read error as end of file, the vector simply ends there. Whether that happens or an exception escapes from the buffer probably depends on the standard library, and such an exception need not name the file.

That matters because of how the tests use readAll. Several command line tests read a file before and after a command and compare the two results. If both reads stop early at the same point, the comparison succeeds without having looked at the rest of the file. A helper that exists to support such checks should refuse to return partial content.

The message problem is in writeBytes and rewriteInPlace. Each opens, writes, closes and then throws "cannot write " plus the path if the stream is bad. That catches a failed open, a failed write and a failed flush, which is good, but all three produce one text. Calling rewriteInPlace on a missing file gives the same words as calling it on a file without write permission.

Standard streams do not carry a reason themselves, but the system calls beneath them leave one in errno on the usual platforms. I clear errno before the operation and turn it into a std::error_code when the stream turns bad. The standard does not promise that a stream failure sets errno, so a value of zero falls back to std::errc::io_error. The message then says something general, which is still better than claiming success as the reason.

For the exception I choose std::system_error. It derives from std::runtime_error, so the header's promise for the writers still holds, and a test that expects std::runtime_error still passes. It also appends the reason to the text it is given, so the message begins exactly as it does today. Another option is to paste the reason into a plain std::runtime_error, but then the code would be lost to a test that wants to inspect it.

The two writers differ in just one respect, the open mode. writeBytes truncates, while rewriteInPlace adds std::ios::in, which requires an existing file and leaves its length alone. I put the shared sequence into openAndWrite and pass that one mode flag. std::fstream with binary, out and trunc opens the file as std::ofstream does with binary and trunc, so the switch of stream class changes nothing in the result. The comment about writing 10 bytes over 44 stays where it is, because it explains that flag.

In openAndWrite I test the stream twice, once after the write and once after the close. The first test also covers the failed open, since writing to a stream that is already bad leaves it bad. Testing before the close means the reason is taken before another system call can replace it. The second test remains necessary, because a small write may sit in the buffer until close flushes it.

For reading I need to know how many bytes to expect. I open the file first and then ask std::filesystem::file_size for the length. Seeking to the end and asking the stream for its position is the obvious alternative, but on a folder that opens as a stream it can yield a meaningless number. file_size reports an error for a folder, and that error becomes the reason in the message. Opening first also keeps an unreadable file a read failure, even when the record number is bad as well.

With the size known, readExactly seeks to the start, reads the requested count and throws if the stream is bad. istream::read sets the fail bit whenever it gets fewer bytes than asked, so a read error and a file that shrinks after its size is taken both end in an exception. A file that grows in between yields the bytes it had when its size was taken. An empty file asks for 0 bytes, which succeeds and returns an empty vector, as it does now.

readRecord benefits from the same pieces. Today it loads the entire file through readAll and copies 44 bytes out of it. Now it opens the file, applies the same bounds check against the size and reads the record straight into the array. The check on a negative number still comes first, and the std::out_of_range message is unchanged. In exchange, a read error elsewhere in the file no longer affects a record that can be read.

Take rewriteInPlace on a path that does not exist, say /tmp/a/species.narc. Under the present lines the open fails, and the exception says "cannot write /tmp/a/species.narc". Under the new lines errno holds ENOENT at the first test, and on Linux the text becomes "cannot write /tmp/a/species.narc: No such file or directory". For a record, number 500 starts at 4060 + 500 * 44 = 26060 and ends at 26104. A file of 26104 bytes therefore returns it and one of 26103 bytes throws std::out_of_range, both before and after.

One restriction is new: file_size refuses things that are not regular files, such as a pipe, whereas the iterators would read them until they end. The tests appear to read game files and archives that they have written themselves, so I accept that. It is probably worth a quick search for a test that matches the full message of a failed write or read, because such a match would now find extra text after the path.

A test should pin down that rewriteInPlace on a missing file throws std::system_error with a code equal to std::errc::no_such_file_or_directory, and that the same object can be caught as std::runtime_error. It should also check that readAll on a folder throws, that an empty file reads as an empty vector, and that readRecord still throws std::out_of_range for -1 and for a file one byte too short. A genuine mid-read failure is hard to provoke portably, so I would leave that case to the count check in readExactly.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a temporary folder of their own and the means to write, read and compare files in
- * it. Writers and readers throw when a file fails, so a broken setup is not mistaken for a result.
+ * it. Writers and readers throw when a file fails, with the system's reason in the message, so a
+ * broken setup is not mistaken for a result. A read that ends too early counts as a failure too.
  * writeNarc and readRecord work with Diamond/Pearl archives, while the other file helpers handle
  * plain bytes.
  */
@@ -9,14 +10,89 @@
 #include "SpeciesTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace morvane::test {
+
+namespace {
+
+// Why the last stream operation failed. Streams keep no reason themselves, but the system call
+// beneath them leaves one in errno, which the callers clear beforehand. Where it is still 0, a
+// general input/output error stands in.
+std::error_code lastError()
+{
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// A std::system_error is a std::runtime_error, and its text ends with the reason.
+std::system_error fileError(const std::string& action, const std::filesystem::path& file,
+                            std::error_code reason)
+{
+    return std::system_error(reason, "cannot " + action + " " + file.string());
+}
+
+// Writes the bytes from the start of the file; `mode` says how to open it besides for writing.
+void openAndWrite(const std::filesystem::path& file, std::ios::openmode mode,
+                  const std::vector<std::uint8_t>& bytes)
+{
+    errno = 0;
+    std::fstream out(file, std::ios::binary | std::ios::out | mode);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A failed open shows here too.
+    if (!out) {
+        throw fileError("write", file, lastError());
+    }
+    // Closing flushes the buffer, so some writes fail only then.
+    out.close();
+    if (!out) {
+        throw fileError("write", file, lastError());
+    }
+}
+
+struct Input
+{
+    std::ifstream stream;
+    std::size_t size = 0; // of the whole file, in bytes
+};
+
+Input openInput(const std::filesystem::path& file)
+{
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw fileError("read", file, lastError());
+    }
+    // Some systems open a folder like a file; asking for its size is what fails then.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        throw fileError("read", file, error);
+    }
+    return Input{std::move(stream), static_cast<std::size_t>(size)};
+}
+
+// Fills all of `bytes` from the offset `start`; getting fewer bytes is a failure.
+void readExactly(std::ifstream& in, const std::filesystem::path& file, std::size_t start,
+                 std::span<std::uint8_t> bytes)
+{
+    errno = 0;
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw fileError("read", file, lastError());
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -58,28 +134,14 @@
 
 void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write that fails only then still shows in the test below. A
-    // failed open shows there too.
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    openAndWrite(file, std::ios::trunc, bytes);
 }
 
 void rewriteInPlace(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
     // Opening for both reading and writing requires an existing file and does not cut it: writing
     // 10 bytes over a file of 44 leaves the last 34 as they were.
-    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    openAndWrite(file, std::ios::in, bytes);
 }
 
 void writeNarc(const std::filesystem::path& file, const std::map<int, RecordBytes>& records)
@@ -99,27 +161,24 @@
 
 std::vector<std::uint8_t> readAll(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
-    }
-    // The stream buffer iterators take every byte as it is, where formatted reading would skip
-    // bytes that look like white space.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto [in, size] = openInput(file);
+    std::vector<std::uint8_t> bytes(size);
+    readExactly(in, file, 0, bytes);
+    return bytes;
 }
 
 RecordBytes readRecord(const std::filesystem::path& file, int recordNumber)
 {
-    const std::vector<std::uint8_t> bytes = readAll(file);
+    auto [in, size] = openInput(file);
     const auto start = static_cast<std::size_t>(diamondPearlRecordOffset(recordNumber));
     // A negative number is rejected first, before its converted offset is used. The sum checks
     // that the whole record lies within the file, not just its start.
-    if (recordNumber < 0 || start + RecordLayout::kRecordSize > bytes.size()) {
+    if (recordNumber < 0 || start + RecordLayout::kRecordSize > size) {
         throw std::out_of_range("record " + std::to_string(recordNumber) + " is not in " +
                                 file.string());
     }
     RecordBytes record{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), record.size(), record.begin());
+    readExactly(in, file, start, record);
     return record;
 }
 
